Some of the platform writer's rules are spelled out more than once. The check that the device took a whole piece and the sticky failure that follows are written in two places, and so is the copy into the buffer. The loopback link's name is typed separately for its element and for its routes. In the escaping of names, the table of references is tangled with the handling of surrogates and forbidden characters. State each of these rules once, so that a later change cannot miss a copy. The output bytes and the results of `flush` must stay exactly the same.

The writer works correctly today, so this is purely about structure. Four pieces of knowledge are either repeated or mixed with something else: how a write to the device is judged, how a piece is copied into the buffer, what the loopback link is called, and which characters become references in an attribute value. I want one home for each, with no difference in the bytes produced.

The device rule matters most. `flush` writes the buffered bytes only when `failed` is false, and sets `failed` when the count returned by `device->write` differs from the size. `putAfterFlush` repeats the same guard and the same comparison for a piece that is at least `FlushSize` bytes long. If someone later refined one of them, for example to record the error, the other could keep the old behaviour, and only descriptions with very large pieces would show it.

I will put that rule in a file-local function, `writeToDevice`, which takes the device, the bytes, their size and a reference to `failed`. A private member would read slightly better, but it would need a declaration in the class header for something only this file uses. Passing `failed` by reference keeps the sticky behaviour inside the function, so neither caller has to remember the guard. The function also takes over the `size > 0` test from `flush`. That test is harmless for the large piece, whose size is always at least 1048576.

A short write shows that the outcome is the same. Suppose the buffer holds 40 bytes and the device accepts 10. At present `flush` compares 10 with 40, sets `failed`, empties the buffer and returns false. With `writeToDevice` the same comparison sets the same member through the reference, and `end` is still reset afterwards. On the next `flush`, `failed` is already true, so the device is not called and the result is false again. An empty buffer still causes no call to the device.

The second half of `putAfterFlush` repeats the copy that the inline `put` in the header already performs: a `memcpy` to `end`, followed by advancing `end`. Once the flush has emptied the buffer and the large case has returned, the piece is smaller than the free space, so calling `put(text, size)` does the same thing. This cannot recurse, because `put` falls back to `putAfterFlush` only when the size exceeds the remaining room, and here that room is the full `FlushSize`.

The boundary deserves a precise look. A piece of exactly 1048576 bytes that reaches `putAfterFlush` satisfies `size >= size_t(FlushSize)`, so it goes straight to the device both today and afterwards, although it would just fit in the buffer that the flush has emptied. A piece of 1048575 bytes is copied into the buffer in both cases. I am keeping the comparison as it stands, since loosening it would alter when the device is called, and this work has no reason to do that.

The loopback name is typed once inside the literal of `writeLoopbackLink` and once in `writeLoopbackRoute`. The two must agree, because the route element refers to the link by name, and a mismatch would give a description whose routes point to a link that does not exist. A `LoopbackName` constant ties them together. As a `constexpr char` array, it goes through the same array overload of `put` as a string literal, and it converts to the `QByteArray` that `routeElement` expects.

It is tempting to go further and have `writeLoopbackLink` call `writeNetworkLink` with the three values, since the elements have the same shape. That would change the output. The bandwidth is written as `498000000`, while the general notation used for numbers keeps six significant digits where they suffice, so the same value would come out as `4.98e+08`. The comment about the whole number is there for this reason, so I share only the name and leave the bandwidth as literal text.

In `attributeText`, the `switch` does two jobs. Seven cases each append a reference with the same statement, and the `default` branch holds a nested chain for surrogate pairs, characters XML cannot carry, and ordinary text. I will move the seven pairs into `referenceFor`, which returns the reference or an empty `QLatin1String`. The loop then becomes a single flat chain of alternatives with one append for references, and the table can be read on its own.

The order of that chain matters. Tab, line feed and carriage return are all below 0x20, so the reference test has to come before the test that substitutes U+FFFD. Take the name `a&b` followed by a tab: both forms give `a&amp;b&#9;`. If the forbidden test ran first, the tab would become U+FFFD instead. A control character such as 0x01 has no entry in the table, falls through to the later test and becomes U+FFFD, as it does now. None of the seven characters is a surrogate, so the pair test is unaffected by coming second.

Surrogates keep their conditions word for word. A high surrogate followed by a low one is copied as two units, and `++i` still skips the second. A high surrogate at the end of the text fails the `i + 1 < text.size()` test and reaches the replacement branch. I considered leaving lone surrogates to `toUtf8`, but that would hand the choice of substitute to the library, whereas the present code states it explicitly.

Both callers of `attributeText` in the program take its result as a ready name, and the signatures of all the methods stay as they are, so nothing outside needs to follow. Useful tests would pin the exact loopback element and one loopback route, a name containing all seven referenced characters plus 0x01 and a lone surrogate, and a device that accepts fewer bytes than offered. For the last one, both a buffered piece and a piece of at least 1048576 bytes should make `flush` return false, and no further writes should reach the device.

@@ -16,6 +16,33 @@
 
 // The size of the buffer, handed to the device whenever the next piece does not fit.
 constexpr qsizetype FlushSize = 1 << 20;
+
+// The name that ties the loopback link's element to the routes through it.
+constexpr char LoopbackName[] = "loopback";
+
+// The reference that an attribute value carries in place of c; empty when c needs none. Tabs and
+// line breaks have one because attribute normalisation would change them.
+QLatin1String referenceFor(char16_t c)
+{
+    switch (c) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'"': return QLatin1String("&quot;");
+    case u'\t': return QLatin1String("&#9;");
+    case u'\n': return QLatin1String("&#10;");
+    case u'\r': return QLatin1String("&#13;");
+    default: return QLatin1String();
+    }
+}
+
+// Hands the bytes to the device and sets failed unless it takes all of them. Once failed is set,
+// the device is left alone and failed stays set.
+void writeToDevice(QIODevice *device, const char *text, qint64 size, bool &failed)
+{
+    if (size > 0 && !failed)
+        failed = device->write(text, size) != size;
+}
 
 } // namespace
 
@@ -59,7 +86,9 @@
 void PlatformWriter::writeLoopbackLink()
 {
     // The bandwidth is a whole number and written as one; the latency is 0.000015.
-    put("<network_link name=\"loopback\" bandwidth=\"498000000\" latency=\"");
+    put("<network_link name=\"");
+    put(LoopbackName);
+    put("\" bandwidth=\"498000000\" latency=\"");
     // The loopback latency is a constant, so it bypasses the number cache.
     put(numberText(0.000015));
     put("\"/>\n");
@@ -68,7 +97,7 @@
 void PlatformWriter::writeLoopbackRoute(const QByteArray &node)
 {
     // Built on the first call and shared by every loopback route after it.
-    static const std::string loopback = routeElement(QByteArrayLiteral("loopback")).toStdString();
+    static const std::string loopback = routeElement(LoopbackName).toStdString();
     writeRoute(routeOpening(node), node, loopback);
 }
 
@@ -98,9 +127,7 @@
 {
     // Once a write has failed, later flushes drop the buffered text without writing but still
     // empty the buffer. The result stays false and later puts always have room.
-    const qint64 size = end - buffer.get();
-    if (size > 0 && !failed)
-        failed = device->write(buffer.get(), size) != size;
+    writeToDevice(device, buffer.get(), end - buffer.get(), failed);
     end = buffer.get();
     return !failed;
 }
@@ -112,13 +139,12 @@
     flush();
     // A piece as large as the buffer, such as the elements of a long route, goes straight on.
     if (size >= size_t(FlushSize)) {
-        if (!failed)
-            failed = device->write(text, qint64(size)) != qint64(size);
+        writeToDevice(device, text, qint64(size), failed);
         return;
     }
-    // After the flush the buffer is empty and size is below FlushSize, so the piece fits.
-    std::memcpy(end, text, size);
-    end += size;
+    // After the flush the buffer is empty and size is below FlushSize, so the piece fits and put
+    // copies it without coming back here.
+    put(text, size);
 }
 
 QByteArray PlatformWriter::attributeText(const QString &text)
@@ -128,24 +154,17 @@
     // Walks the UTF-16 units. For example, "a&b" becomes "a&amp;b" and a tab becomes "&#9;".
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        switch (c) {
-        case u'&': escaped += QLatin1String("&amp;"); break;
-        case u'<': escaped += QLatin1String("&lt;"); break;
-        case u'>': escaped += QLatin1String("&gt;"); break;
-        case u'"': escaped += QLatin1String("&quot;"); break;
-        case u'\t': escaped += QLatin1String("&#9;"); break;
-        case u'\n': escaped += QLatin1String("&#10;"); break;
-        case u'\r': escaped += QLatin1String("&#13;"); break;
-        default:
+        const QLatin1String reference = referenceFor(c);
+        if (!reference.isEmpty()) {
+            escaped += reference;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             // A well-formed surrogate pair is copied whole, and the index skips its second unit.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-                escaped += QChar(c);
-                escaped += text.at(++i);
-            } else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || QChar::isSurrogate(c)) {
-                escaped += QChar(QChar::ReplacementCharacter);
-            } else {
-                escaped += QChar(c);
-            }
+            escaped += QChar(c);
+            escaped += text.at(++i);
+        } else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || QChar::isSurrogate(c)) {
+            escaped += QChar(QChar::ReplacementCharacter);
+        } else {
+            escaped += QChar(c);
         }
     }
     return escaped.toUtf8();
